tessel-codesign cannot take a FILE whose name starts with "-": sign and verify both reject it as an unknown option. Accept the conventional "--" argument as the end of the options, so that scripts can pass such file names unmodified, and document it in the usage text.

Apart from `--identifier` and its value under sign, the argument loop tells an option from a FILE by its first character alone. Apart from `--identifier` under sign, anything for which `argument.starts_with("-")` holds becomes a usage error, so a file called `-build.bin` can never be named directly. Writing `./-build.bin` avoids this, but a script that passes on names from elsewhere has to know to add the prefix. The loop rejects "--" in the same way, so the usual means of marking the end of the options does not help.

I want to support "--" rather than guess from the argument. Treating an unrecognised dash argument as FILE when a file of that name exists would make a mistyped option depend on the contents of the directory, and the present strictness is useful there. A flag that is set on reaching "--" leaves the checks before it as they are, and it works for both commands because it does not depend on `command`. The usage text needs a line about it, since otherwise nobody would find it.

Under the present lines, `verify -- -build.bin` stops at the first argument after the command with "unknown option '--'". With the flag, "--" is consumed, `-build.bin` passes both option branches and is treated as FILE. `verify -build.bin` still gives "unknown option '-build.bin'". In `sign --identifier -- app`, the "--" is still the value of `--identifier`, because that branch advances `i` and takes the next argument whatever it looks like.

After the separator, `--identifier` and a second "--" are file names too, so `sign -- app --identifier` ends in "more than one FILE" instead of asking for a value. A lone "--" no longer counts as an unknown option; it leaves `file` unset, which a check after the loop probably reports. Tests should pin down a dash-named file after "--" for both commands, the unchanged rejection without it, and an option that follows the separator. The entry point passes its arguments to this function and returns the result, so it needs no change.

@@ -31,6 +31,7 @@
     "        code directory of 4096-byte pages and an empty requirement set.\n"
     "        The identifier defaults to com.orvalt.tessellite.\n"
     "verify  recomputes every hash of such a signature and prints the CDHash.\n"
+    "--      ends the options, so that a FILE whose name starts with \"-\" can follow.\n"
     "\n"
     "exit status: 0 done (verify: valid), 1 verify: the signature does not match,\n"
     "             2 bad command line or unusable file (the file is left untouched)\n";
@@ -86,17 +87,22 @@
 
   std::optional<std::string_view> file;
   std::string_view identifier = kDefaultIdentifier;
+  bool optionsEnded = false;
   // The option and FILE may come in any order. --identifier is recognized only for sign, so verify
   // rejects it as an unknown option. Any other argument starting with "-", including "-" alone, is
-  // rejected rather than taken as FILE.
+  // rejected rather than taken as FILE, unless it comes after "--". The first "--" that is not the
+  // value of --identifier ends the options: whatever follows it is a FILE, even "--identifier" or
+  // another "--".
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (command == "sign" && argument == "--identifier") {
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && command == "sign" && argument == "--identifier") {
       // The increment consumes the option's value. If --identifier is the last argument there is
       // no value, and this is a usage error.
       if (++i == arguments.size()) return usageError(err, "--identifier needs a value");
       identifier = arguments[i];
-    } else if (argument.starts_with("-")) {
+    } else if (!optionsEnded && argument.starts_with("-")) {
       return usageError(err, "unknown option '" + std::string(argument) + "'");
     } else if (file) {
       return usageError(err, "more than one FILE");
